The screenshot report can be silent about a picture that came out wrong. The foreground check runs before the settling time, so a window that loses the foreground, is closed, is hidden or is minimised while it settles goes unnoted. A window that reaches past the edge of the screen, or lies under another program's window, is not mentioned either. The report's notes should describe these conditions as they are once settling is over. The first line of the report and the existing foreground text must stay as they are, and a tooltip of the showcase itself must not count as covering.

ReportReady exists so that a script can cut a picture out of the screen and a person can judge from the notes whether to trust it. At present it makes one check on the window itself: it compares GetForegroundWindow with the window and adds the note "the window is not in the foreground" when they differ. That check comes right after SetForegroundWindow and SetActiveWindow. The repaint and the 700 ms of PumpFor come later, and the rectangle is read only after them.

So the check describes a moment well before the report goes out. PumpFor dispatches messages all the while, and anything can happen in that time: another program may take the foreground, or the window may be closed, hidden or minimised. None of this leaves a trace, because nothing looks at the window's state again. The result of GetWindowRect is also ignored, so a window that no longer exists yields the zeroed RECT, which looks like an ordinary measurement.

Two more conditions spoil a picture without any note, even when the window behaves. The window is placed at (24, 24) with SWP_NOSIZE, so a large dialog on a small desktop extends past the right or bottom edge, and the rectangle then names pixels that the screen does not have. HWND_TOP also does not lift a window above topmost windows, so a topmost window of another program can lie across the dialog.

I want to collect these checks in one helper, PictureFlaws, which takes the window and its rectangle and returns one line of text per problem. ReportReady calls it right after GetWindowRect and passes each line to Note. The notes are joined to the report only after that point, so they arrive in the same file without any change to how it is written. The helper stays in the unnamed namespace, because the showcases have no reason to call it and the class declaration can then remain as it is.

The foreground check moves into this helper instead of being repeated there. Keeping the early one as well would write the same line twice when the window never reaches the foreground, and it would accuse a window that gets there during the settling time, although the picture is fine. I keep its text unchanged and test it first, so it still precedes the other remarks about the window. The visible difference is that it now speaks about the state after settling.

A window that is gone, hidden or minimised gets exactly one of those three remarks, tested in that order. Its rectangle says nothing useful about a picture, so the edge and covering checks run only when none of the three applies. The foreground remark can still appear beside it, which is right, since such a window will usually have lost the foreground too. I considered leaving ReportReady early for a vanished window, but the script waits for the report file, so a report with a clear note is better than no report.

For the edges I compare with the virtual screen, taken from the four SM_*VIRTUALSCREEN metrics, and not with the primary monitor. On a machine with several monitors, a window that spans two of them is still on the screen. The comparisons are strict: RECT's right and bottom are exclusive, so a window whose right side equals the screen's right side fits and must not be noted.

For covering, I walk from the window upwards with GW_HWNDPREV and take the first visible, non-minimised window whose rectangle intersects the area. Windows of the current process are skipped. One showcase deliberately waits for a tooltip before it calls ReportReady, and that tooltip belongs in the picture. If the program's own message box lies on top instead, the foreground remark will probably reveal it, because such a box normally takes activation.

Sampling points with WindowFromPoint would be another way to detect covering, but it can miss a small window between the samples and would need the same process test. Walking the Z order looks at rectangles, so it finds any overlap. It has a cost: a window from another program that is fully transparent still counts as covering. I accept that for a note, which is there to draw attention. The note names the window by its caption, or by its class name when the caption is empty, so that the reader knows what to remove from the desktop.

Take a 640 x 480 window on a 640 x 480 desktop. Placed at (24, 24), its right side is 664 and its bottom is 504. If it is in the foreground and no earlier step failed, the present report is the single line "window 24 24 640 480". With the new check the same line is followed by "the window reaches past the edge of the screen". On a 1024 x 768 desktop with nothing above the window, the report stays that single line.

Now take a window that is in the foreground at the present check and is destroyed while PumpFor runs. Today the report reads "window 0 0 0 0" and gives no reason. Afterwards that first line is the same, and it is followed by "the window is not in the foreground" and "the window is gone". I leave the zeros alone, because the script probably parses the first line and should keep getting four numbers.

A test should pin down that a window which fits and is uncovered adds no remark, that one wider than the desktop adds the edge remark, and that a window destroyed during settling still produces a report. A tooltip of the same process above the window should add no covering remark, while a topmost window of another process should add one with its caption. It still has to be checked how the screenshot script treats notes: if it regards any note as a failure, pictures that were spoiled unnoticed will now fail, which seems the right outcome.

@@ -3,7 +3,8 @@
  * file for the screenshot script, and lookups in tree controls and on the command line. WaitFor
  * and Hold pump messages and wait at most 20 or 100 ms between rounds until a condition holds, a
  * deadline passes or the window goes away. ReportReady raises and repaints the window, then writes
- * its screen rectangle and the notes gathered so far.
+ * its screen rectangle and the notes gathered so far, to which it adds what would spoil the picture:
+ * a window that is not in front, not to be seen, cut off by the screen's edge or covered.
  */
 #include "showcase/ShowcaseStage.h"
 
@@ -12,9 +13,25 @@
 
 #include <shellapi.h>
 
+#include <vector>
+
 namespace showcase {
 
 namespace {
+
+// What a note calls a window: its caption, or its class name when the caption is empty.
+std::wstring NameOf(HWND window) {
+    wchar_t buffer[256]{};
+    if (::GetWindowTextW(window, buffer, 256) == 0) ::GetClassNameW(window, buffer, 256);
+    return buffer;
+}
+
+// The pixels a picture can show: the virtual screen, which spans all monitors.
+RECT ScreenArea() {
+    const int x = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int y = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {x, y, x + ::GetSystemMetrics(SM_CXVIRTUALSCREEN), y + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
 
 // Pumps for a fixed time rather than until a condition holds, waking at least every 20 ms or as
 // soon as input arrives.
@@ -24,6 +41,44 @@
         fw::PumpWaitingMessages();
         ::MsgWaitForMultipleObjectsEx(0, nullptr, 20, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
+}
+
+// The nearest window above `window` that lies over part of `area`, or null. Windows of this process
+// do not count: a tooltip the showcase brought up belongs in the picture.
+HWND CoveringWindow(HWND window, const RECT& area) {
+    for (HWND above = ::GetWindow(window, GW_HWNDPREV); above; above = ::GetWindow(above, GW_HWNDPREV)) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(above, &process);
+        if (process == ::GetCurrentProcessId()) continue;
+        if (!::IsWindowVisible(above) || ::IsIconic(above)) continue;
+        RECT r{};
+        RECT common{};
+        if (::GetWindowRect(above, &r) && ::IntersectRect(&common, &r, &area)) return above;
+    }
+    return nullptr;
+}
+
+// What keeps a picture of `area` from showing the whole window in use, one line of text for each
+// problem; empty when the picture is good.
+std::vector<std::wstring> PictureFlaws(HWND window, const RECT& area) {
+    std::vector<std::wstring> flaws;
+    if (::GetForegroundWindow() != window) flaws.push_back(L"the window is not in the foreground");
+    if (!::IsWindow(window)) {
+        flaws.push_back(L"the window is gone");
+    } else if (!::IsWindowVisible(window)) {
+        flaws.push_back(L"the window is hidden");
+    } else if (::IsIconic(window)) {
+        flaws.push_back(L"the window is minimised");
+    } else {
+        // Only the rectangle of a window that is on display says anything about the picture.
+        const RECT screen = ScreenArea();
+        if (area.left < screen.left || area.top < screen.top || area.right > screen.right ||
+            area.bottom > screen.bottom)
+            flaws.push_back(L"the window reaches past the edge of the screen");
+        if (HWND cover = CoveringWindow(window, area))
+            flaws.push_back(L"the window is partly or wholly covered by: " + NameOf(cover));
+    }
+    return flaws;
 }
 
 }  // namespace
@@ -42,12 +97,12 @@
     return false;
 }
 
+// The window is judged after the settling time, in the state the picture will show. Whatever is
+// wrong with it is only noted; the report is still written.
 void ShowcaseStage::ReportReady(HWND window) {
     ::SetWindowPos(window, HWND_TOP, 24, 24, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     ::SetForegroundWindow(window);
     ::SetActiveWindow(window);
-    // A window that did not reach the foreground is only noted; the report is still written.
-    if (::GetForegroundWindow() != window) Note(L"the window is not in the foreground");
     // Without a window manager the X server gives the virtual desktop no input focus, and
     // Wine then draws every caption as inactive; the picture shows the window as in use.
     ::SendMessageW(window, WM_NCACTIVATE, TRUE, 0);
@@ -57,7 +112,9 @@
     // lets the last paint reach the screen before the picture is taken.
     PumpFor(700);
     RECT r{};
+    // A window closed in the meantime leaves the rectangle all zero; the notes then say why.
     ::GetWindowRect(window, &r);
+    for (const std::wstring& flaw : PictureFlaws(window, r)) Note(flaw);
     // For a window at (24, 24) that is 640 x 480 pixels, the first line reads "window 24 24 640
     // 480".
     std::wstring report = L"window " + std::to_wstring(r.left) + L" " + std::to_wstring(r.top) + L" " +
